A process that runs in an interpreter should be recognised by its script, but two cases go wrong. When an interpreter option has its value in the next word, as in `python3 -X utf8 tool.py` or `bash -euo pipefail start.sh`, the value is taken for the script and the application is not found by its executable. Common options of this kind for bash, dash, zsh, python, perl, ruby, node and gjs should be understood. Also, a process whose script differs from that of its control group's oldest process should no longer count as leading the group just because both share an interpreter.

The matcher already accepts that an interpreter's executable says nothing about the application. `byExecutable` asks `isInterpreter(program)` and, if the answer is yes, looks up the result of `scriptOf` instead of the program file. Two things weaken this idea: the way `scriptOf` finds the script, and `leadsItsControlGroup`, which does not look at the script at all.

`scriptOf` takes the first word after the interpreter that does not start with a dash. That is right for `python3 -u tool.py`, because `-u` stands alone. It is wrong as soon as an option takes its value from the next word, because the value does not start with a dash either and is therefore chosen as the script.

Take a process with the executable `/usr/bin/python3.12`, the working directory `/srv/work` and the words `python3`, `-X`, `utf8`, `/usr/bin/tool`. At present `find_if` skips `-X` and stops at `utf8`. The word is relative, so the path becomes `/srv/work/utf8`, `realpath` fails unless such a file happens to exist, and the function returns an empty string. `byProgram` then has nothing useful to look up, although the real script is the very next word. Such command lines are ordinary: a script whose first line uses `env -S` to pass options to its interpreter produces one.

There is no way to see from the words alone whether `utf8` is a value or a script, so the code has to know the options. An alternative is to try every word without a dash until one resolves to a file. I do not want that, because the script's own arguments are often files too. If the script could not be resolved, a document passed to it would be taken for the program. A table of options is duller but predictable.

The table has to be kept per interpreter, because the same letter means different things: `-C` names a directory for ruby and a condition for node, while python's `-W` and `-X` take values that perl's do not. I key the rows by the beginning of the interpreter's file name, so `python` covers `python3.12` and `node` covers `nodejs`. The name comes from the program file and not from the first word of the command line. A shell started as `sh` may really be `/usr/bin/bash` or `/usr/bin/dash`, and the first word is whatever the parent chose to pass. `byExecutable` already has the program path, so handing it to `scriptOf` costs nothing.

Shells need one more rule, because their one-letter flags are commonly written together. In `-euo pipefail`, the `o` at the end of the word takes `pipefail`. I mark the shell rows that behave this way and accept a word with a single dash when the first occurrence of the option's letter is its last character. In `-euo` the letter `o` is at index 3 of four characters, so the next word is a value. With the working directory `/opt/tool` and the words `bash`, `-euo`, `pipefail`, `start.sh`, the present code tries `/opt/tool/pipefail`. The new code skips both words and resolves `/opt/tool/start.sh`.

I deliberately do not apply this rule to the other interpreters. Perl accepts `-MCGI`, which ends in the letter of `-I` but has nothing to do with it. Ruby accepts `-KE`, which ends in the letter of `-E`. A general rule would swallow the script after either word, and both command lines work today. For these interpreters an option has to match the whole word. A value written into the same word, such as `-Wignore`, matches no row and is skipped as a single word, just as it is now.

The shell options `+o` and `+O` also belong in the table. They do not start with a dash, so the present code takes `+o` itself for the script. The new loop therefore asks first whether the word takes a value, and only then whether it starts with a dash.

I leave `-c` and `-m` out of the table. What follows `-c` is code and what follows python's `-m` is a module, so neither is a value with a script behind it. Skipping them would make an argument of that code look like the script. The word after them is still tried as a path, as it is now, so `bash -c /opt/tool/run` keeps its result. I also leave out java, where the word after `-cp` may well be the application's only identifiable file.

The second weakness is at the end of `leadsItsControlGroup`. A member counts as leading when its program file equals that of the oldest member. For an interpreter, this comparison has exactly the flaw that `byExecutable` avoids. Suppose process 100 is a terminal written in python that runs `/usr/bin/console`, and process 200 is `/opt/tool/tool.py`, started inside it. Both have `/usr/bin/python3.12` as their program file, so the function returns true for 200. That answer probably lets the tool take the entry of the terminal's unit. Since the control group is consulted before the launch record, the windows and the executable, the later and better evidence would then not be reached.

I keep the program file comparison as the first condition and add the script only for interpreters. If both scripts resolve and they differ, the member does not lead; in the example, `/opt/tool/tool.py` against `/usr/bin/console` now gives false. If either script is empty, the answer stays true as today. This matters for workers that an interpreted application starts with `-c`, which have no script file but do belong to it. The price is that an interactive interpreter inside such a terminal still counts as leading.

One consequence is intended and should be stated. A helper that runs a different script from its application's main script, under the same interpreter, no longer leads the group. That puts it on the same footing as a compiled helper with its own program file, for which the present comparison already returns false. It can still be matched by the later sources.

The boundaries of the new loop need care. With an empty command line, the index 1 is already past the end, and the function returns an empty string. If an option that takes a value is the last word, the index moves two places and can land beyond `words.size()`, so the check after the loop uses `>=` and not equality. An empty word is still rejected. The handling of relative paths and `realpath` stays as it is.

Tests should cover `-X utf8` before an absolute script, `-euo pipefail` before a relative one, and `+o posix` for bash. They should also pin `-u tool.py`, `-Wignore tool.py` and perl's `-MCGI tool.pl`, which must keep resolving to the script. An option at the end of the command line must give nothing. For the group, I want three members with one interpreter: one with the oldest member's script, one with another script, and one with `-c`. Only the second must stop leading. The scripts have to exist as files, because `realpath` fails otherwise and the comparison falls back to the old answer.

@@ -2,8 +2,9 @@
  * Matches a process to a desktop entry by reading files under root_ + "/proc" and the cgroup tree.
  * Sources are tried in a fixed order and the first hit wins: the flatpak info file, the control
  * group, the launch record in the environment, each window, and finally the executable. For an
- * interpreter the script it runs is used instead of the executable. A null from one step only
- * moves on to the next.
+ * interpreter the script it runs is used instead of the executable: the first word of its command
+ * line that is neither an option nor the value of one. A null from one step only moves on to the
+ * next.
  */
 #include "linux/ApplicationMatcher.h"
 
@@ -14,12 +15,53 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace vorli::linuxhost {
 
 namespace {
+
+// An option of an interpreter whose value is the next word, as in "python3 -W ignore tool.py".
+struct ValueOption {
+  std::string_view interpreter;  // what the interpreter's file name begins with
+  std::string_view option;
+  bool joinsFlags = false;  // may end a word of one-letter flags, as in "-euo pipefail"
+};
+
+// Options that are followed by code or a module, such as "-c", are left out: no script comes after
+// them.
+constexpr ValueOption valueOptions[] = {
+    {"bash", "--init-file"},
+    {"bash", "--rcfile"},
+    {"bash", "+O"},
+    {"bash", "+o"},
+    {"bash", "-O", true},
+    {"bash", "-o", true},
+    {"dash", "+o"},
+    {"dash", "-o", true},
+    {"gjs", "--include-path"},
+    {"gjs", "-I"},
+    {"node", "--conditions"},
+    {"node", "--import"},
+    {"node", "--loader"},
+    {"node", "--require"},
+    {"node", "-C"},
+    {"node", "-r"},
+    {"perl", "-I"},
+    {"python", "--check-hash-based-pycs"},
+    {"python", "-W"},
+    {"python", "-X"},
+    {"ruby", "-C"},
+    {"ruby", "-E"},
+    {"ruby", "-I"},
+    {"ruby", "-r"},
+    {"zsh", "+o"},
+    {"zsh", "-o", true},
+};
 
 std::string_view unifiedPath(std::string_view cgroup) {
   // Returns the path after "0::" up to the line end, so "0::/user.slice/app.scope\n" gives
@@ -30,17 +72,40 @@
   return cgroup.substr(0, cgroup.find('\n'));
 }
 
-// What an interpreter was told to run, as an absolute path without links; empty when it is no file.
-std::string scriptOf(const std::string& process) {
+// True when `word` is an option of the interpreter with this file name and its value is the next word.
+bool takesNextWord(std::string_view interpreter, std::string_view word) {
+  return std::any_of(std::begin(valueOptions), std::end(valueOptions), [&](const ValueOption& known) {
+    if (!interpreter.starts_with(known.interpreter)) return false;
+    if (word == known.option) return true;
+    // Among joined flags the option must be the last letter: "-euo" takes a value, "-eu" does not.
+    return known.joinsFlags && word.starts_with('-') && !word.starts_with("--") &&
+           word.find(known.option.back()) == word.size() - 1;
+  });
+}
+
+// What the interpreter at `program` was told to run, as an absolute path without links; empty when it
+// is no file.
+std::string scriptOf(const std::string& process, std::string_view program) {
   const auto words = commandLineWords(readSmallFile(process + "/cmdline").value_or(""));
-  // The first word is the interpreter. The script is the first later word that is not an option,
-  // so "python3 -u tool.py" gives "tool.py".
-  const auto script = std::find_if(words.begin() + (words.empty() ? 0 : 1), words.end(),
-                                   [](const auto& word) { return !word.starts_with('-'); });
-  if (script == words.end() || script->empty()) return {};
+  const auto interpreter = program.substr(program.rfind('/') + 1);
+  // The first word is the interpreter. The script is the first later word that is neither an option
+  // nor the value of one, so "python3 -u -W ignore tool.py" gives "tool.py".
+  std::size_t next = 1;
+  while (next < words.size()) {
+    if (takesNextWord(interpreter, words[next])) {
+      next += 2;
+    } else if (words[next].starts_with('-')) {
+      ++next;
+    } else {
+      break;
+    }
+  }
+  // An option at the very end may lack its value, which leaves `next` beyond the end.
+  if (next >= words.size() || words[next].empty()) return {};
+  const auto& script = words[next];
   // A relative script is resolved against the process's working directory. realpath removes links
   // and fails for a missing file.
-  const auto path = script->starts_with('/') ? *script : readLink(process + "/cwd") + "/" + *script;
+  const auto path = script.starts_with('/') ? script : readLink(process + "/cwd") + "/" + script;
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? resolved : std::string();
 }
@@ -92,7 +157,8 @@
   return nullptr;
 }
 
-// True for the oldest process of the group and for those that run the same program.
+// True for the oldest process of the group and for those that run the same program. Processes of one
+// interpreter run different programs when their scripts are known and differ.
 bool ApplicationMatcher::leadsItsControlGroup(std::int32_t pid, const std::string& cgroup) const {
   const auto members =
       readSmallFile(root_ + "/sys/fs/cgroup" + std::string(unifiedPath(cgroup)) + "/cgroup.procs");
@@ -117,7 +183,13 @@
   if (oldest == pid) return true;
   const auto own = programFileOf(pid, root_);
   // A member running the same non-empty program file as the oldest also counts as leading.
-  return !own.empty() && own == programFileOf(oldest, root_);
+  if (own.empty() || own != programFileOf(oldest, root_)) return false;
+  if (!isInterpreter(own)) return true;
+  // A tool started in a terminal may share the terminal's interpreter, so the scripts are compared
+  // too. A worker without a script file, such as one started with "-c", still counts.
+  const auto ownScript = scriptOf(root_ + "/proc/" + std::to_string(pid), own);
+  const auto oldestScript = scriptOf(root_ + "/proc/" + std::to_string(oldest), own);
+  return ownScript.empty() || oldestScript.empty() || ownScript == oldestScript;
 }
 
 const DesktopEntry* ApplicationMatcher::byLaunchRecord(std::int32_t pid, const std::string& process) const {
@@ -155,7 +227,7 @@
   const auto program = programFileOf(pid, root_);
   // For an interpreter the executable does not identify the application, so the script it runs is
   // looked up instead.
-  return entries_.byProgram(isInterpreter(program) ? scriptOf(process) : program);
+  return entries_.byProgram(isInterpreter(program) ? scriptOf(process, program) : program);
 }
 
 }  // namespace vorli::linuxhost
